A reader that waits for a cover in `CoverFetcher::Take` does not notice promptly when a newer listing begins on another thread. On the UI thread it sleeps until a message or a helper wakes it. On a worker it never asks whether it has been overtaken while a helper is still downloading. A slow image server can therefore hold up a listing nobody wants. A request deferred on the UI thread also still runs after a worker has overtaken it. An overtaken reader should stop waiting at once with an empty cover, and an overtaken deferred request should not run.

The generation counter is what makes an older listing give way, and `Begin` can move it from any thread. What `Begin` does beyond moving the counter only helps the UI thread: it clears `g_pending` there, and it tells nobody else. A thread asleep in `CoverFetcher::Take` therefore learns about the newer listing only if something unrelated wakes it.

`Take` has two waiting branches, and each has its own weakness. The UI branch asks `IsCurrent` first and then calls `MsgWaitForMultipleObjects` with `INFINITE`. That works when the overtaking click arrives on the UI thread, because the click is itself a message and ends the wait. If a worker calls `Begin`, no message need arrive, so the wait goes on until a helper sets the event. The worker branch is weaker still: it waits on `s.event` with `INFINITE` and never asks about the generation in that loop.

Take a reader on a worker with generation 7 that waits for cover 5, which a helper has already claimed. Another thread begins generation 8. Under the present lines the reader sleeps until some helper sets the event, finds cover 5 not ready, and sleeps again, because `i >= s.next` is false for a claimed cover. It returns only when that download ends, and against a silent server that can take the whole silence limit of `HttpRequest`, which is 30 seconds. Under the new lines the event is set as soon as the counter reads 8, the reader sees that 7 is no longer current, and it returns an empty `Bytes`.

The simplest cure would be to replace `INFINITE` with a short timeout and ask again each time. I prefer not to, because every reader would then wake many times a second during an ordinary download, and the delay would depend on an arbitrary number. Each fetcher already has an event that both branches wait on, so the better way is for `Begin` to set that event. This needs a list of the events of the fetchers that are alive, which the constructor joins and the destructor of the shared state leaves.

The order of operations decides whether a wake-up can be lost. `Take` resets the event and asks `IsCurrent` afterwards, while `Begin` moves the counter first and sets the events afterwards. If the counter moves before the question, the reader sees it and returns. If it moves after the question, the set also comes after the reset, and the wait ends immediately. For this reason the generation check has to stay below the `ResetEvent`, and it now stands before the split between the two branches so that it covers both of them.

The lifetime of the handles needs the same care. A helper can hold the last reference to the shared state, so the handle may be closed on any thread while `Begin` is walking the list. Taking the event out of the list under the list's mutex before `CloseHandle` guarantees that `Begin` never sets a closed handle. The list itself has to outlive static destruction, since a helper may still drop its state while the process exits, so I allocate it once and never free it.

I give the list its own mutex instead of reusing the listing lock. On the UI thread, entering the listing lock can deliver sent messages while it waits, and I do not want that to happen inside a constructor or destructor. The new mutex is held only for a push, an erase or a run of `SetEvent` calls, none of which waits for another thread, so it cannot take part in a deadlock. `Begin` sets the events after it has left the listing lock.

The deferred request has the same cause. `Begin` clears `g_pending` only on the UI thread, and rightly so, because that variable belongs to the UI thread. Suppose a click defers a request with generation 9 and a worker then begins generation 10. Today the stored function still calls `RunUntilOvertaken` with 9, and the job starts although it has already lost. If the stored function asks `IsCurrent(g)` when its turn comes, the job is skipped and `g_pending` still stays off other threads.

Some behaviour should stay as it is. A listing that remains current is never woken by its own `Begin`, since that call happens before its fetcher exists. A worker reader that is overtaken now gets an empty cover where it used to get the late download, which is what the declaration of `Take` promises. The comic reader passes the result of `Take` through `ApplyPlaceholderRule`, which returns an empty cover unchanged, and the tile write that follows is probably refused by its gate.

A test should hold one download open on a local server, let a reader wait for that cover on a worker, and call `Begin` from a second thread. It should check that `Take` returns empty well before the server answers, and then repeat this with the reader on the UI thread and no input arriving. A third case should defer a request on the UI thread, overtake it from a worker, and check that its job is not called.

@@ -59,12 +59,44 @@
 int g_uiDepth = 0;
 std::function<void()> g_pending;
 
+// The events of the cover fetchers alive now. A newer listing may begin on any thread, so
+// Begin sets them all: a reader asleep in CoverFetcher::Take then asks for its generation.
+struct WakeList {
+  std::mutex mutex;  // held for a moment only: nothing is waited for under it
+  std::vector<HANDLE> events;
+};
+
+WakeList& Wakes() {
+  static WakeList* list = new WakeList;  // never freed: a helper may drop its state at exit
+  return *list;
+}
+
+void AddWake(HANDLE event) {
+  WakeList& wakes = Wakes();
+  std::lock_guard<std::mutex> lock(wakes.mutex);
+  wakes.events.push_back(event);
+}
+
+void RemoveWake(HANDLE event) {
+  WakeList& wakes = Wakes();
+  std::lock_guard<std::mutex> lock(wakes.mutex);
+  wakes.events.erase(std::remove(wakes.events.begin(), wakes.events.end(), event), wakes.events.end());
+}
+
+void WakeCoverReaders() {
+  WakeList& wakes = Wakes();
+  std::lock_guard<std::mutex> lock(wakes.mutex);
+  for (HANDLE event : wakes.events) SetEvent(event);
+}
+
 }  // namespace
 
 Generation Begin() {
   EnterListingLock();
   Generation g = ++g_generation;
   LeaveListingLock();
+  // Only now that the generation has moved: a reader woken earlier would go back to sleep.
+  WakeCoverReaders();
   if (tk::OnUiThread()) g_pending = nullptr;
   return g;
 }
@@ -108,7 +140,10 @@
   }
   if (g_uiDepth > 0) {
     // The running listing's fetch, now overtaken, returns as soon as this handler does.
-    g_pending = [job = std::move(job), g] { RunUntilOvertaken(job, g); };
+    // A worker's Begin cannot clear g_pending, so the request asks again when its turn comes.
+    g_pending = [job = std::move(job), g] {
+      if (IsCurrent(g)) RunUntilOvertaken(job, g);
+    };
     return;
   }
   ++g_uiDepth;
@@ -177,7 +212,9 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
-    if (event) CloseHandle(event);
+    if (!event) return;
+    RemoveWake(event);  // first, so that Begin never sets a closed handle
+    CloseHandle(event);
   }
 };
 
@@ -188,6 +225,7 @@
   s.ready.resize(s.urls.size(), false);
   s.generation = generation;
   s.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (s.event) AddWake(s.event);
   size_t helpers = s.event ? std::min<size_t>(kParallel, s.urls.size()) : 0;
   for (size_t k = 0; k < helpers; ++k) {
     {
@@ -214,13 +252,14 @@
       if (s.helpersLeft == 0 && i >= s.next) break;
       ResetEvent(s.event);
     }
+    // Overtaken while a helper still waits for this cover: the newer listing goes first.
+    // Asked after the reset: a listing that begins later sets the event again.
+    if (!IsCurrent(s.generation)) return Bytes();
     if (tk::OnUiThread()) {
-      // Overtaken while a helper still waits for this cover: the newer listing goes first.
-      if (!IsCurrent(s.generation)) return Bytes();
       MsgWaitForMultipleObjects(1, &s.event, FALSE, INFINITE, QS_ALLINPUT);
       ProcessPendingEventsOutsideScopes();
     } else {
-      WaitForSingleObject(s.event, INFINITE);
+      WaitForSingleObject(s.event, INFINITE);  // a cover, a helper's end or a newer listing
     }
   }
   if (!IsCurrent(s.generation)) return Bytes();
